On a bending track the autoplay bot misjudges where things are. Obstacles and pickups that lie between two of the places where the track was read are measured as if the track turned in jumps. A standing piece off the centre line can therefore seem to leap along the track from one frame to the next, and pass for a moving one. Round obstacles also look wider than they are wherever the track is turned. The bot should see positions change smoothly along a bend and see spheres at their true size, with straight, axis-aligned track judged as before.

The bot turns each collider and pickup into a position relative to the track: x sideways and z ahead. It does this with a fixed set of track samples, `k_Samples` of them, each holding a position, an inverse rotation and a distance. `Nearest` picks the single sample closest to a point, and the point is then measured in that sample's frame, with the sample's `distance` added to z.

On a straight track with evenly spaced samples this is exact, because every sample gives the same answer for the same point. On a bend it is not. Each sample treats the track around it as a straight line along its own heading, and the heading changes in one step halfway between two samples. A point on the centre line hardly notices, but a point off to the side gets a different z from each neighbour.

Take a bend of radius 20 with samples 1.5 apart, so the heading turns 0.075 radians between two of them. A piece in the inner lane, one unit off the centre, lies at radius 19. When it is exactly midway, the nearer sample puts it 19 times the sine of 0.0375 ahead, about 0.712. The farther sample puts it 1.5 minus that same value ahead, about 0.788. In the outer lane, at radius 21, the two answers are swapped: about 0.787 and 0.713.

So as the donut rolls forward and the samples move with it, the piece changes sample at that midpoint and its z jumps by about 0.075 in a single frame. At 60 frames a second that reads as 4.5 units per second. `BotMotion` judges a collider from how far it moved since the last frame, and `k_StillSpeed` is 1.0, so a piece that stands still can pass for one flying at the donut, or drawing away from it. The thresholds are meant to absorb the noise of sampling, but this step is well above the one for along-track speed.

The same choice affects the size of a box. All eight corners go through one sample's rotation, which can be up to half a step's turn off. With the numbers above that is 0.0375 radians, so a piece three units wide that stands square across the track gains about 0.11 in depth. That is more than I want to give away when the bot judges whether a jump or a gap fits.

Spheres have a second problem. `Corners` puts a cube around them along the world's axes, and `InTrackFrame` then takes the bounds of those corners along the track's axes. If the track is turned 45 degrees from the world, a sphere of radius 0.5 gets a half width of about 0.707. The sphere itself has not changed, so the bot sees a lane partly blocked that may be free.

The direct remedy for the first problem is to stop choosing a sample and find the place on the track level with the point instead. I treat the samples as a polyline, project the point onto each stretch, clamp the fraction to that stretch and keep the closest result. The frame there is a blend of the stretch's two ends: position and distance linearly, rotation by slerp. Slerping the stored inverse rotations gives the inverse of the slerped rotation, so the samples can stay as they are.

For the piece in the inner lane the projection lands at a fraction of 0.5. The blended distance is 0.75, the blended heading matches the chord, and the remaining z offset is zero, so the result is 0.75 whichever side the piece is approached from. The outer lane gives 0.75 as well. Where the closest stretch changes at a sample on the inside of the bend, a small difference remains, a few thousandths of a unit with these numbers. That comes to about a quarter of a unit per second at 60 frames a second, which is safely below the threshold.

Raising `k_Samples` would be a smaller change, but it only makes the jumps smaller and more frequent, and each extra sample means another read of the path. Raising `k_StillSpeed` would hide the false motion at the price of missing pieces that really move slowly. Neither would correct the size of a box or a sphere. Blending removes the cause, and it costs a few multiplications per stretch with no allocation.

For spheres, the corners have to lie along the track's axes at the place where the sphere is. `BoxOf` therefore needs the frame before it asks for the corners, whereas today it averages the corners to find the middle. A collider's middle is simply its local centre taken through its transform, for a box as much as for a sphere, so I compute that first, find the frame once and use it both for the corners and for the bounds. At 45 degrees the sphere of radius 0.5 then has a half width of 0.5, as it should.

The ends of the sampled stretch need care. A point behind the first sample or beyond the last one gets a clamped fraction of 0 or 1, so it is measured from that end sample and the rest of its distance appears in the z offset, exactly as happens now. Two samples at the same position would make the projection divide by zero, so such a stretch uses a fraction of 0. If the track supplies only one sample, there is nothing to blend and that sample is used as it is.

Pickups go through the same conversion but repeat its two lines inside `Look`. If I left that copy alone, sprinkles on a bend would follow a different rule from the obstacles around them. I replace it with the existing point version of `InTrackFrame`, which returns x sideways and the distance ahead as its second component. The weights given to power-ups and sprinkles do not change.

On a straight track along the world's axes with even samples, the blended frame has the same rotation, and its position and distance advance together, so positions and sizes come out as before apart from float rounding. A view built by hand and passed to `Decide` or `SideStep` involves no samples at all. What a caller of `Look` can notice is that z values on a bend shift by a few hundredths and that round obstacles are narrower on turned track. If a path's points are unevenly spaced, z now follows the nominal distance between samples, which is also the distance the run counts in.

A test should pin the bend first: a standing box one unit off the centre, with the view read on successive frames as it passes the midpoint between two samples, and its z falling by roughly the run's advance each time, without a step back or forward. A second case should put a sphere on a track turned 45 degrees and expect a width of twice its radius. A third should keep a box and a pickup on a straight track at their known distances, including one just beyond the last sample. The existing runs of the perfect bot remain a useful check that the more accurate view does not upset its timing.

@@ -28,7 +28,8 @@
 using platform::Quaternion;
 using platform::Vector3;
 
-// The track at one distance ahead of the body: where it is and how it turns.
+// The track at one distance ahead of the body: where it is and how it turns. Read from the track
+// at even steps, and blended from two neighbours for a place between them.
 struct BotTrackSample {
     Vector3 position{0, 0, 0};
     Quaternion inverseRotation{1, 0, 0, 0};
@@ -56,10 +57,11 @@
 // Jump starts tried around the one that centres the arc on the obstacle.
 constexpr std::array<float, 9> k_JumpShifts{0, -0.5f, 0.5f, -1, 1, -1.5f, 1.5f, -2, 2};
 
+// Places along the look-ahead where the track is read; the line through them stands for the track.
 constexpr int k_Samples = 17;
 
-// Along-track and sideways speeds below these are the noise of sampling a bending track: the
-// piece stands.
+// Along-track and sideways speeds below these are the noise of taking a bending track for a line
+// of straight stretches: the piece stands.
 constexpr float k_StillSpeed = 1.0f;
 constexpr float k_StillDrift = 0.25f;
 // A sideways mover is kept clear of for this long either side of the moment the donut meets it:
@@ -402,8 +404,16 @@
     return count;
 }
 
-// The collider's corners in the world.
-int Corners(const platform::Collider& c, std::array<Vector3, 8>& out) {
+// The middle of a collider in the world.
+Vector3 MiddleOf(const platform::Collider& c) {
+    const bool box = c.shape() == platform::Collider::Shape::Box;
+    const Vector3 local = box ? static_cast<const platform::BoxCollider&>(c).center()
+                              : static_cast<const platform::SphereCollider&>(c).center();
+    return c.transform().TransformPoint(local);
+}
+
+// The collider's corners in the world; `level` is the track where the collider is.
+int Corners(const platform::Collider& c, const TrackSample& level, std::array<Vector3, 8>& out) {
     const platform::Transform& t = c.transform();
     Vector3 centre{0, 0, 0};
     Vector3 half{0, 0, 0};
@@ -424,24 +434,47 @@
     const Vector3 s = t.lossyScale();
     const float r = sphere.radius() * std::max({std::abs(s.x), std::abs(s.y), std::abs(s.z)});
     const Vector3 world = t.TransformPoint(sphere.center());
-    for (int i = 0; i < 8; ++i)
-        out[static_cast<std::size_t>(i)] = world + Vector3((i & 1) ? r : -r, (i & 2) ? r : -r, (i & 4) ? r : -r);
+    // A sphere has no axes of its own: its corners lie along the track's, or the box around it
+    // would grow wherever the track is turned.
+    const Quaternion turned = glm::inverse(level.inverseRotation);
+    for (int i = 0; i < 8; ++i) {
+        const Vector3 arm((i & 1) ? r : -r, (i & 2) ? r : -r, (i & 4) ? r : -r);
+        out[static_cast<std::size_t>(i)] = world + turned * arm;
+    }
     return 8;
 }
 
-const TrackSample& Nearest(std::span<const TrackSample> samples, const Vector3& p) {
-    const int count = static_cast<int>(samples.size());
-    int best = 0;
-    float bestDistance = glm::dot(p - samples[0].position, p - samples[0].position);
-    for (int k = 1; k < count; ++k) {
-        const Vector3 d = p - samples[static_cast<std::size_t>(k)].position;
+// The track a fraction `t` of the way from one sample to the next.
+TrackSample Blend(const TrackSample& a, const TrackSample& b, float t) {
+    return {a.position + (b.position - a.position) * t, glm::slerp(a.inverseRotation, b.inverseRotation, t),
+            a.distance + (b.distance - a.distance) * t};
+}
+
+// The track level with a point: the closest place on the line through the samples. Taking the
+// closest sample instead would make a standing piece beside a bend leap along the track
+// whenever another sample became the closest.
+TrackSample LevelWith(std::span<const TrackSample> samples, const Vector3& p) {
+    if (samples.size() == 1) return samples[0];
+    std::size_t best = 0;
+    float bestT = 0;
+    const Vector3 first = p - samples[0].position;
+    float bestDistance = glm::dot(first, first);
+    for (std::size_t k = 0; k + 1 < samples.size(); ++k) {
+        const Vector3 start = samples[k].position;
+        const Vector3 along = samples[k + 1].position - start;
+        const float squaredLength = glm::dot(along, along);
+        // Two samples in one place have no direction between them.
+        const float t =
+            squaredLength > 0 ? std::clamp(glm::dot(p - start, along) / squaredLength, 0.0f, 1.0f) : 0.0f;
+        const Vector3 d = p - (start + along * t);
         const float squared = glm::dot(d, d);
         if (squared < bestDistance) {
             bestDistance = squared;
             best = k;
-        }
-    }
-    return samples[static_cast<std::size_t>(best)];
+            bestT = t;
+        }
+    }
+    return Blend(samples[best], samples[best + 1], bestT);
 }
 
 SeenBox InTrackFrame(const std::array<Vector3, 8>& corners, const TrackSample& sample) {
@@ -464,16 +497,15 @@
 }
 
 SeenBox BoxOf(const platform::Collider& c, std::span<const TrackSample> samples) {
+    const TrackSample level = LevelWith(samples, MiddleOf(c));
     std::array<Vector3, 8> corners{};
-    Corners(c, corners);
-    Vector3 mid{0, 0, 0};
-    for (const Vector3& p : corners) mid += p;
-    return InTrackFrame(corners, Nearest(samples, mid / 8.0f));
+    Corners(c, level, corners);
+    return InTrackFrame(corners, level);
 }
 
 // Where a point is in the bot's frame: x sideways, z ahead.
 platform::Vector2 InTrackFrame(const Vector3& p, std::span<const TrackSample> samples) {
-    const TrackSample& s = Nearest(samples, p);
+    const TrackSample s = LevelWith(samples, p);
     const Vector3 q = s.inverseRotation * (p - s.position);
     return {q.x, q.z + s.distance};
 }
@@ -563,11 +595,9 @@
     for (int i = 0; i < pickups; ++i) {
         const platform::Collider* c = m_Hits[static_cast<std::size_t>(i)];
         if (!c) continue;
-        const Vector3 p = c->transform().position();
-        const TrackSample& s = Nearest(seen, p);
-        const Vector3 q = s.inverseRotation * (p - s.position);
+        const platform::Vector2 at = InTrackFrame(c->transform().position(), seen);
         const bool powerup = c->gameObject().layer == platform::LayerMask::kPowerup;
-        view.AddPickup({q.x, q.z + s.distance, powerup ? k_PowerupWeight : 1.0f});
+        view.AddPickup({at.x, at.y, powerup ? k_PowerupWeight : 1.0f});
     }
     return true;
 }
